The tests of the bridge's port relay ask one question at a time, and only over the bridge's socket. Three documented situations have no case. A task inside the machine may ask a public port directly and should get the plain, unescaped text. Two lines may be at the same port together, and each needs its own reply and its own time-out. A port's owner may leave while a line still waits, or may reply with no text. Please cover these situations, keeping the strength of the present checks, so that a relay that mixes up callers is noticed.

The fixture's opening comment describes a single kind of client, the one on the bridge's socket. The relay has a second kind: the header of `bridge::AskPublicPort` says it is called from a task of the machine, such as a bridge connection or an input server's process. That caller gets its results through a boolean and two strings instead of an answer line, so a case that compares answer lines does not show what it receives.

The difference matters because of escaping. The bridge's answer is one line, so its text is escaped, while `AskPublicPort` promises reply text whose lines are separated by real newlines. If the escaping moved from the answer line into the shared call, a client that unescapes once could still be satisfied, while a task inside the machine would receive a backslash and an `n` where it expects a newline. I want a case that compares the raw text.

The second need is about several lines at one port. In the time-out case as it stands, one line is sent, the clock moves to one second before the limit, and then the last second passes. With a single line, a limit counted from that line's sending and a limit shared by every line behave the same. Two lines sent at different times tell them apart.

For the in-machine caller I add `AskFromATask`, which starts a task with the `Start` helper of `BootedPlatform` and hands back a future. `std::async`, as `AskLater` uses it, would be wrong here: its thread is an ordinary host thread, and `AskPublicPort` wants a task of the machine. The future comes from a promise instead, and the task fulfils it with an `Outcome` holding the boolean and both strings.

The promise sits in a `std::shared_ptr` because `Start` takes its body as a `std::function`, which must be copyable, and a `std::promise` is not. This has a useful side effect. If the task could not be started, the last copy of the body would go away with the promise, and `get` would throw a broken-promise error instead of waiting forever.

In the cases with two lines, one caller is a task and the other is a bridge client. I could have used two bridge clients, but then the case would also depend on how the bridge schedules its connections, which is a different subject. Mixing the two callers keeps the attention on the port and exercises both ways into the relay at once.

For the time-outs, the task's line is taken first and the clock moves 4 seconds. Only then does the bridge client send its line, which stays in the port. After another `kPortTimeoutSeconds - 1`, which is 9 seconds, the first line is 13 seconds old and the second is 9 seconds old. Neither may be answered: the first because its owner has taken it, the second because its own limit is not reached. One more second brings the second line to 10, and it is taken back, while the first still waits for its reply. A limit counted from the first line's sending would take the second line back too early.

For the replies, both lines are taken and then answered in reverse order, the later one as a failure and the earlier one as a success. The bridge client must read `error`, a tab and `no second`, while the task is still unanswered. After that the task must see `first done` with a true result. Had I replied in the order of arrival, a relay that handed each reply to the longest-waiting caller could pass unnoticed, so the reversal is the point of the case.

These cases ask several times whether an answer is still outstanding. The present time-out case does that with a `wait_for` of zero milliseconds compared with `std::future_status::timeout`. I put the same comparison into `StillUnanswered`, a small template because the futures carry either a string or an `Outcome`. The existing case then uses it with the same meaning. The time-out text is also needed twice now, so it becomes `kTakenBack` with the same characters, and that check stays an exact comparison.

The owner's leaving follows the rule in the message's own header: the port is removed first, and then every message still waiting is replied. The case waits until the line is in the port, calls `RemPort`, and only then takes and answers the message. `Take` still works at that moment, because it looks at the port's own message list and not at the public one. The client must get the owner's text, and a later request must be told that no port named `TESTER` exists.

This case forces a change in `TearDown`, which today calls `RemPort` whenever `port_` is set. After a case that already removed the port, that would unlink the same node a second time, which can damage the public list. I let `TearDown` ask `FindPort(name_)` first: it finds the port after an ordinary case and removes it, and finds nothing after the leaving case and goes straight to `DeleteMsgPort`. A flag in the fixture would also work, but it would have to be kept in step with the list, whereas `FindPort` reads the list itself.

A reply without text is a legal answer too, since the message header allows a NULL `cm_Reply`. The `Reply` helper always allocates memory for a string, even an empty one, so it cannot produce this. The case fills in `cm_Result`, sets `cm_Reply` to null and calls `ReplyMsg` itself. It expects a true result and an empty reply string. I leave a failure without text out, because the documentation does not say what reason the caller should then read.

The direct caller's failures deserve exact checks as well. A reply of `RETURN_ERROR` with two lines must arrive in `error` with its newline intact. A request for `NOBODY` must give the relay's reason without the `error` field in front. I infer that this wording is the one the bridge passes on, since the header says `AskPublicPort` reports why a port was not reached.

Timing is the remaining risk, and I follow the rule the present case states: the clock moves only once the line is at the port. In the two-line case the first line has been taken and the second seen in the port before the clock passes either limit. The first reply is also safe whenever the relay handles its time-out, because a taken line is answered by its owner's reply in either order. `<chrono>` and `<memory>` become direct includes, for the polling helper and the shared promise.

@@ -2,7 +2,10 @@
 // intact, a failure carries the port's text, a missing port and bad
 // requests are told, a line nobody takes is taken back at the time-out on
 // the platform clock, and a line taken before the time-out is answered
-// whenever its owner replies.
+// whenever its owner replies. A task of the machine that asks the port
+// directly gets the text unescaped, two lines at the port together keep
+// their own replies and time-outs, and an owner that leaves still answers
+// the line that waits.
 #include "host/bridge_port.h"
 
 #include <sys/socket.h>
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,10 @@
 
 namespace {
 
-// Plays both ends of a relayed command: the client on the bridge's socket and the program that
-// owns the public port. AskLater runs the client on a thread of its own, because the test's task
-// must meanwhile Take the message and Reply to it before the client can get its answer. Requests
+// Plays both ends of a relayed command: the client, on the bridge's socket or as a task of the
+// machine, and the program that owns the public port. AskLater runs the client on a thread of its
+// own and AskFromATask on a task of its own, because the test's task must meanwhile Take the
+// message and Reply to it before the client can get its answer. Requests
 // that never reach the port can use Ask directly. Time-outs are brought about by AdvanceClock, so
 // no case sits through them.
 class BridgePort : public BootedPlatform {
@@ -45,10 +51,11 @@
         IExec->AddPort(port_);
     }
     void TearDown() override {
-        // The port is null when SetUp stopped early. Otherwise it leaves the public list before
-        // its memory goes, so that nobody can find a deleted port.
+        // The port is null when SetUp stopped early. Otherwise it is off the public list before
+        // its memory goes, so that nobody can find a deleted port. A case that played the owner's
+        // leaving has taken it off already, and it must not be removed twice.
         if (port_) {
-            IExec->RemPort(port_);
+            if (IExec->FindPort(name_)) IExec->RemPort(port_);
             IExec->DeleteMsgPort(port_);
         }
         // The bridge has to stop while the machine it runs in is still up.
@@ -77,6 +84,34 @@
         // the thread may read it.
         return std::async(std::launch::async, [fields] { return Ask(fields); });
     }
+
+    // What bridge::AskPublicPort gave a task that called it.
+    struct Outcome {
+        bool carriedOut = false;
+        std::string reply;
+        std::string error;
+    };
+    // Asks the port without the bridge's socket, from a task of the machine as AskPublicPort wants.
+    static std::future<Outcome> AskFromATask(const std::string& port, const std::string& line) {
+        // Shared, because a task's body must be copyable and a promise is not.
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> outcome = promise->get_future();
+        Start("asker", [promise, port, line] {
+            Outcome result;
+            result.carriedOut = bridge::AskPublicPort(port, line, result.reply, result.error);
+            promise->set_value(result);
+        });
+        return outcome;
+    }
+    // A wait of zero only polls.
+    template <typename T>
+    static bool StillUnanswered(const std::future<T>& answer) {
+        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
+    // The bridge's answer for a line that was taken back from the port.
+    static constexpr const char* kTakenBack =
+        "error\tno answer from \"TESTER\" within 10 seconds (is a requester of its program open?); the "
+        "command was not carried out";
 
     bool PortHoldsAMessage() {
         // The relay adds and removes messages from another task, so the list is looked at under
@@ -157,12 +192,10 @@
     // relay's wait.
     ASSERT_TRUE(Eventually([&] { return PortHoldsAMessage(); }));
     AdvanceClock(bridge::kPortTimeoutSeconds - 1, 0);
-    // A wait of zero only polls: one second before the limit there must be no answer yet.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // One second before the limit there must be no answer yet.
+    EXPECT_TRUE(StillUnanswered(answer));
     AdvanceClock(1, 0);
-    EXPECT_EQ(answer.get(),
-              "error\tno answer from \"TESTER\" within 10 seconds (is a requester of its program open?); the "
-              "command was not carried out");
+    EXPECT_EQ(answer.get(), kTakenBack);
     // The message has left the port too, so its owner cannot carry out a command already reported
     // as not done.
     EXPECT_FALSE(PortHoldsAMessage());
@@ -180,4 +213,90 @@
     EXPECT_EQ(answer.get(), "ok\tquitting");
 }
 
+TEST_F(BridgePort, ATaskOfTheMachineGetsTheTextUnescaped) {
+    const std::string text = "1\tfirst\\line\n2\tsecond";
+    std::future<Outcome> asked = AskFromATask("TESTER", "jobs");
+    CommandMessage* message = Take();
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->cm_Line, "jobs");
+    Reply(message, RETURN_OK, text);
+    Outcome outcome = asked.get();
+    EXPECT_TRUE(outcome.carriedOut);
+    EXPECT_EQ(outcome.reply, text);
+
+    asked = AskFromATask("TESTER", "job 9 up");
+    message = Take();
+    ASSERT_NE(message, nullptr);
+    Reply(message, RETURN_ERROR, "no entry 9\nsee jobs");
+    outcome = asked.get();
+    EXPECT_FALSE(outcome.carriedOut);
+    EXPECT_EQ(outcome.error, "no entry 9\nsee jobs");
+
+    outcome = AskFromATask("NOBODY", "jobs").get();
+    EXPECT_FALSE(outcome.carriedOut);
+    EXPECT_EQ(outcome.error, "no port named \"NOBODY\": is its program running?");
+}
+
+TEST_F(BridgePort, AReplyWithoutATextIsAnEmptyText) {
+    std::future<Outcome> asked = AskFromATask("TESTER", "quit");
+    CommandMessage* message = Take();
+    ASSERT_NE(message, nullptr);
+    // Not through Reply, which always allocates a text.
+    message->cm_Result = RETURN_OK;
+    message->cm_Reply = nullptr;
+    IExec->ReplyMsg(&message->cm_Message);
+    Outcome outcome = asked.get();
+    EXPECT_TRUE(outcome.carriedOut);
+    EXPECT_EQ(outcome.reply, "");
+}
+
+TEST_F(BridgePort, LinesTakenTogetherGetTheirOwnReplies) {
+    std::future<Outcome> first = AskFromATask("TESTER", "first");
+    CommandMessage* firstMessage = Take();
+    ASSERT_NE(firstMessage, nullptr);
+    std::future<std::string> second = AskLater({"port", "TESTER", "second"});
+    CommandMessage* secondMessage = Take();
+    ASSERT_NE(secondMessage, nullptr);
+    EXPECT_STREQ(secondMessage->cm_Line, "second");
+    // The later line is answered first, so a reply given to whoever waits longest would show.
+    Reply(secondMessage, RETURN_ERROR, "no second");
+    EXPECT_EQ(second.get(), "error\tno second");
+    EXPECT_TRUE(StillUnanswered(first));
+    Reply(firstMessage, RETURN_OK, "first done");
+    Outcome outcome = first.get();
+    EXPECT_TRUE(outcome.carriedOut);
+    EXPECT_EQ(outcome.reply, "first done");
+}
+
+TEST_F(BridgePort, EachLineHasATimeOutOfItsOwn) {
+    std::future<Outcome> taken = AskFromATask("TESTER", "taken");
+    CommandMessage* message = Take();
+    ASSERT_NE(message, nullptr);
+    AdvanceClock(4, 0);
+    std::future<std::string> left = AskLater({"port", "TESTER", "left"});
+    ASSERT_TRUE(Eventually([&] { return PortHoldsAMessage(); }));
+    // The taken line is past its limit now, the one left in the port a second short of its own.
+    AdvanceClock(bridge::kPortTimeoutSeconds - 1, 0);
+    EXPECT_TRUE(StillUnanswered(left));
+    EXPECT_TRUE(PortHoldsAMessage());
+    AdvanceClock(1, 0);
+    EXPECT_EQ(left.get(), kTakenBack);
+    EXPECT_FALSE(PortHoldsAMessage());
+    EXPECT_TRUE(StillUnanswered(taken));
+    Reply(message, RETURN_OK, "done");
+    EXPECT_EQ(taken.get().reply, "done");
+}
+
+TEST_F(BridgePort, AnOwnerThatLeavesAnswersTheLineThatWaits) {
+    std::future<std::string> answer = AskLater({"port", "TESTER", "jobs"});
+    ASSERT_TRUE(Eventually([&] { return PortHoldsAMessage(); }));
+    // The order command_message.h asks of an owner: off the public list first, then the replies.
+    IExec->RemPort(port_);
+    CommandMessage* message = Take();
+    ASSERT_NE(message, nullptr);
+    Reply(message, RETURN_ERROR, "the program ends");
+    EXPECT_EQ(answer.get(), "error\tthe program ends");
+    EXPECT_EQ(Ask({"port", "TESTER", "jobs"}), "error\tno port named \"TESTER\": is its program running?");
+}
+
 }  // namespace
